Some failures in the headless IPC tests take the whole test program down instead of failing one test. An exception on the fixture's client thread, or a fixture client that cannot connect, ends the process. So does a failed connect, send or read in the test of a call sent as soon as the socket listens, and a failed connect or send in the test of calls whose connection is gone. That last test can also leave early while I/O threads still use its locals. These cases should be ordinary test failures that carry the error's text, so the remaining tests still run.

The fixture's `with_clients` runs the shell's loop on the test's own thread and the test body on a second one. That second thread calls `clients()` and then `app.exit(0)`, with nothing around the call. GoogleTest catches exceptions that escape a test body, but only on the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends and the remaining tests are lost.

Such an exception is easy to provoke, because the test bodies read answers with nlohmann::json accessors, which throw when the type is wrong. Suppose a client lambda calls `get<std::string>()` on a null value because the server answers something unexpected. Under the present lines the `type_error` leaves `clients()`, `app.exit(0)` is not reached, and the process terminates without a failure naming the test. With a handler around `clients()`, the same exception becomes one non-fatal failure containing `what()`, and `app.exit(0)` still runs.

The handler has to sit inside the thread function and not around `app.run()`, since an exception does not cross threads by itself. I could carry it over with `std::exception_ptr` and rethrow it after the join. That would give GoogleTest's own exception message, but it needs another shared variable and a rethrow after the loop's result has been checked. `ADD_FAILURE` is safe to use from another thread on this platform, so recording the failure where it is caught is simpler. I also catch anything not derived from `std::exception`, because that would terminate the process just the same.

The fixture's `connect()` has the same effect by choice: it adds a failure and then calls `std::abort()`. It has to return an `IpcClient`, so it cannot use an `ASSERT` macro, and there is no empty client to return. Once the client thread handles exceptions, throwing is the natural way out. The exception carries the rendered error, and the handler in `with_clients` reports it. This holds as long as `connect()` is called from within `with_clients`, which is what the fixture is built for; even on the test's own thread GoogleTest would catch it.

The other crashes come from the error type. In the test build, an `Error` that is destroyed without having been looked at aborts the program, and calling `render()` counts as looking at it. Testing a `Result` for success does not. An `if (!result) return` is therefore enough to abort when the result really has failed.

The `on_ready` callback of the early-call test does this in four places. When connecting fails, `if (!connected) return shell->exit(1);` leaves the callback, `connected` dies unread, and the program aborts although the code plainly means to end the loop with 1. The temporary returned by `send_bytes` has the same problem, and so do `bad` and the reader thread's `answer`, whose failures are skipped by a bare `if`. I want each of these to add a failure with the rendered error and then follow the same path as today: `exit(1)` for the first two, and carrying on for the two reads.

Calling `ignore_error` there would also prevent the abort, but it would throw away the one piece of information that explains the failure. A later check would then only say that an answer is missing. The send result needs a name so that its error can be rendered, which is why it becomes a local variable.

The test of calls whose connection is gone has the same unread results: `half`, `gone` and the two `send_bytes` temporaries are asserted without showing their errors. If the connection for `half` fails, `ASSERT_TRUE(half)` records a bare "false" and returns, and the destructor of `half` then aborts. Streaming `half.error().render()` into the assertion reads the error and puts its text in the report. The streamed expression is evaluated only when the assertion fails, so a successful result is never asked for its error.

That test has a further problem once an assertion returns early. The callback given to `IpcServer::start` captures `mutex`, `changed` and `calls` by reference and runs on an I/O thread. These locals are declared after `rt`, so they are destroyed before the runtime joins its workers. If a wait times out and the test returns, a late call can lock a mutex that no longer exists. That is undefined behaviour, and it could crash the process just after the failure has been reported.

Moving `rt` below the three locals looks like the shortest fix, but it is not safe. `calls` holds `Reply` objects and `wanted` functions that probably keep connection objects alive, and those must not outlive the `io_context` they belong to. `Runtime::shutdown()` is made for this: it stops and joins the workers, is idempotent, and leaves I/O objects safe to destroy afterwards. I call it from the destructor of a small local struct declared right after `calls`. On every way out the server goes first, then the workers stop, then `calls`, `changed` and `mutex` are destroyed, and the runtime itself goes last.

The behaviour of `with_clients` can be pinned down directly. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread and expects exactly one that contains a given text. Its non-fatal form runs the statement in place, so it can use the fixture. A client that throws `std::runtime_error("thrown by a client")` must produce that single failure, and the socket file must be gone afterwards, which shows that `run()` came back and cleaned up.

I do not add tests that force a failed connect, because `IpcClient::connect` retries until its default limit of 30 seconds and each such test would wait that long. The conditions and expected values of the existing assertions stay as they are, so a passing run checks what it checks today, plus the new test. The comment on `with_clients` says that the loop ends when `clients` returns, and it has to mention throwing as well.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,9 +15,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -83,12 +86,19 @@
   }
 
   // Runs the shell's loop on this thread and the clients on another; the
-  // loop ends when `clients` returns.
+  // loop ends when `clients` returns or throws. What it throws is a failure
+  // of the test: let out of the thread, it would end the whole program.
   void with_clients(std::function<void()> clients) {
     std::thread thread;
     app.set_setup([&](App&) -> Result<void> {
       thread = std::thread([&] {
-        clients();
+        try {
+          clients();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "exception on the client thread: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "exception of an unknown type on the client thread";
+        }
         app.exit(0);
       });
       return {};
@@ -125,13 +135,18 @@
 
   IpcClient connect() {
     auto client = IpcClient::connect(dir / "ipc.sock");
-    if (!client) {
-      ADD_FAILURE() << client.error().render();
-      std::abort();
-    }
+    // Reported by with_clients, on whose client thread this runs.
+    if (!client) throw std::runtime_error("no connection to the shell: " + client.error().render());
     return std::move(*client);
   }
 };
+
+TEST_F(HeadlessIpcTest, AnExceptionOnTheClientThreadFailsTheTestAndEndsTheLoop) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(with_clients([] { throw std::runtime_error("thrown by a client"); }),
+                                         "thrown by a client");
+  // The shell came to its regular end.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ipc.sock"));
+}
 
 TEST_F(HeadlessIpcTest, CallsReachTheHandlerOnTheMainThreadAndAreAnswered) {
   with_clients([&] {
@@ -526,15 +541,27 @@
   std::optional<json> bad_answer;
   HeadlessApp app{rt, {.ipc = true, .ipc_dir = tmp.path() / "ipc", .on_ready = [&](const std::filesystem::path& socket) {
                     auto connected = IpcClient::connect(socket);
-                    if (!connected) return shell->exit(1);
+                    if (!connected) {
+                      ADD_FAILURE() << "connecting: " << connected.error().render();
+                      return shell->exit(1);
+                    }
                     client.emplace(std::move(*connected));
-                    if (!client->send_bytes("{\"id\":1,\"window\":\"main\",\"cmd\":\"probe\"}\nnope\n"))
+                    auto sent = client->send_bytes("{\"id\":1,\"window\":\"main\",\"cmd\":\"probe\"}\nnope\n");
+                    if (!sent) {
+                      ADD_FAILURE() << "sending: " << sent.error().render();
                       return shell->exit(1);
+                    }
                     auto bad = client->next_answer();
-                    if (bad) bad_answer = *bad;
+                    if (bad)
+                      bad_answer = *bad;
+                    else
+                      ADD_FAILURE() << "answer to the bad line: " << bad.error().render();
                     reader = std::thread([&] {
                       auto answer = client->next_answer();
-                      if (answer) probe_answer = *answer;
+                      if (answer)
+                        probe_answer = *answer;
+                      else
+                        ADD_FAILURE() << "answer to the call: " << answer.error().render();
                       shell->exit(0);
                     });
                   }}};
@@ -695,6 +722,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<Invoke, std::function<bool()>>> calls;
+  // The server's callback uses the three above on the runtime's threads: those
+  // end first, also when a failed check leaves the test early.
+  struct ShutDownAtExit {
+    runtime::Runtime& target;
+    ~ShutDownAtExit() { target.shutdown(); }
+  };
+  const ShutDownAtExit shut_down{rt};
   auto server = IpcServer::start(rt.io(), dir, [&](Invoke call, std::function<bool()> wanted) {
     std::lock_guard lock(mutex);
     calls.emplace_back(std::move(call), std::move(wanted));
@@ -709,8 +743,9 @@
   // A client that only ends its writing side still wants its answers.
   {
     auto half = IpcClient::connect(dir / "ipc.sock");
-    ASSERT_TRUE(half);
-    ASSERT_TRUE(half->send_bytes(request_line(1, "a") + R"({"id":2,"window":"main","cmd":"b"})"));
+    ASSERT_TRUE(half) << half.error().render();
+    auto sent = half->send_bytes(request_line(1, "a") + R"({"id":2,"window":"main","cmd":"b"})");
+    ASSERT_TRUE(sent) << sent.error().render();
     half->shutdown_write();
     // The second call comes only with the end of input.
     ASSERT_TRUE(wait_calls(2));
@@ -723,10 +758,11 @@
   // One that closes does not, also while the rest of its calls wait unread.
   {
     auto gone = IpcClient::connect(dir / "ipc.sock");
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone) << gone.error().render();
     std::string lines;
     for (std::size_t i = 0; i < max_requests_in_flight + 2; ++i) lines += request_line(10 + static_cast<int>(i), "c");
-    ASSERT_TRUE(gone->send_bytes(lines));
+    auto sent = gone->send_bytes(lines);
+    ASSERT_TRUE(sent) << sent.error().render();
     ASSERT_TRUE(wait_calls(2 + max_requests_in_flight));
   }
   const auto none_wanted = [&] {
